The Netscape, grey-scale and monochrome colour lookups accept whatever palette they are given and always claim 216, 256 and 2 colours. If the palette has fewer entries than that, they can hand out indexes past its end, and the resulting pixels refer to colours that do not exist. Creating one of these three lookups with a palette that is too short should fail at once with the codec's existing invalid colour index error (`sBadColorIndex`). Palettes with enough entries, longer ones included, must keep working as they do today, and so must a null palette handle.

The constructors of `TNetscapeColorLookup`, `TGrayScaleLookup` and `TMonochromeLookup` pass their palette to `TColorLookup` and then set `FColors` to a fixed 216, 256 or 2. The base constructor does not even name its `HPALETTE` parameter and has an empty body, so nobody looks at the palette. These lookups work by arithmetic on the channels, which is sound only if the palette really has the entries that the arithmetic assumes.

When the palette is shorter, nothing notices. The lookup reports more colours than the palette has, and an index it computes can lie past the palette's last entry. The ditherer takes its pixel index straight from `NearestIndex`, so a bad index probably ends up in the frame's pixels and shows up only later, when something resolves it through the colour table. By then it is hard to tell that the wrong palette was paired with the lookup.

Take a `TGrayScaleLookup` made with a 16-entry palette. Today construction succeeds and `FColors` is 256. For white, the weighted sum is 29 * 255 + 150 * 255 + 77 * 255 = 65280, and shifting it right by 8 gives a grey of 255, far beyond entry 15. With the check, construction compares 16 with 256 and raises `sBadColorIndex`, so no pixel is ever mapped. With a 256-entry palette the comparison passes, `FColors` is 256 as before, and white still gives 255.

The constructor is the right place to check. The palette is available there and the required count is a property of the lookup class, so one comparison covers every later call. Checking in `NearestIndex` would cost something for each pixel, and it would need the palette's size to be stored, which these classes have no member for. Clamping the index would be worse, because it would silently map bright colours to whatever entry happens to be last. Reducing `FColors` to the palette's size would make the count honest but would leave the computed indexes just as wrong.

The three constructors need the same comparison with different counts, so I put it in one file-local helper, `CheckedColors`, which returns the required count for `FColors`. The counts become named constants beside it. For the failure I use `RaiseGIFError` with `sBadColorIndex`, since both already belong to the codec and that text describes what would otherwise go wrong. No new message is needed, and the class declarations stay as they are.

Two inputs have to stay valid. A null handle works today because these classes never read the palette, and a caller may reasonably construct them without one, so the helper skips the check for null. A palette with more entries than needed is also fine: a 256-entry palette that starts with the 216 web colours can hold every index the Netscape lookup produces. That is why the comparison is "fewer than needed" and not "different from needed". A non-null palette object without entries counts as too short and is refused.

I deliberately check the length and not the colours. Comparing each entry with the expected colour would reject palettes that callers may be using on purpose, and it would go beyond the out-of-range index that is the actual fault here. One consequence remains to be checked in the calling code: these constructors can now throw, so a caller that creates a palette and then a lookup should free the palette on that path too. A correctly paired palette never gets there.

Tests should pin the boundary for each class: 215 entries refused and 216 accepted for Netscape, 255 refused and 256 accepted for grey scale, 1 refused and 2 accepted for monochrome. They should also construct each class with a null handle and check that `Colors()` still gives 216, 256 and 2, and construct the Netscape lookup with 256 entries to show that a longer palette passes and still reports 216. For the refused cases, the message should be compared with `sBadColorIndex`.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many entries the lookups that work by arithmetic choose from.
+constexpr int kNetscapeColors = 216;
+constexpr int kGrayScaleColors = 256;
+constexpr int kMonochromeColors = 2;
+
+// The entry count for a lookup that computes its index and never reads the
+// palette. A palette with fewer entries than needed would get pixels that
+// point past its end, so it is refused before any colour is looked up. A
+// longer palette holds every index and is fine; a null handle means there is
+// no palette to check against.
+int CheckedColors(HPALETTE palette, int needed) {
+    if (palette != nullptr && GetPaletteEntries(palette, 0, 0, nullptr) < needed) {
+        RaiseGIFError(sBadColorIndex);
+    }
+    return needed;
+}
+
+}  // namespace
 
 TColorLookup::TColorLookup(HPALETTE) {}
 
@@ -51,7 +72,10 @@
 
 // ---- TNetscapeColorLookup
 
-TNetscapeColorLookup::TNetscapeColorLookup(HPALETTE palette) : TColorLookup(palette) { FColors = 216; }
+// The highest index is 215; a palette that ends before it is refused.
+TNetscapeColorLookup::TNetscapeColorLookup(HPALETTE palette) : TColorLookup(palette) {
+    FColors = CheckedColors(palette, kNetscapeColors);
+}
 
 // Per channel the level (value + 3) / 51: 0-47 give 0, 48-98 give 1, ...,
 // 252-255 give 5. The boundaries are not the midpoints between the levels;
@@ -68,7 +92,11 @@
 
 // ---- TGrayScaleLookup
 
-TGrayScaleLookup::TGrayScaleLookup(HPALETTE palette) : TColorLookup(palette) { FColors = 256; }
+// The index is the grey itself, 0 to 255; a palette without all of them is
+// refused.
+TGrayScaleLookup::TGrayScaleLookup(HPALETTE palette) : TColorLookup(palette) {
+    FColors = CheckedColors(palette, kGrayScaleColors);
+}
 
 std::uint8_t TGrayScaleLookup::NearestIndex(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
     const auto grey = std::uint8_t((29 * blue + 150 * green + 77 * red) >> 8);
@@ -78,7 +106,10 @@
 
 // ---- TMonochromeLookup
 
-TMonochromeLookup::TMonochromeLookup(HPALETTE palette) : TColorLookup(palette) { FColors = 2; }
+// Black is 0 and white is 1; a palette without room for both is refused.
+TMonochromeLookup::TMonochromeLookup(HPALETTE palette) : TColorLookup(palette) {
+    FColors = CheckedColors(palette, kMonochromeColors);
+}
 
 std::uint8_t TMonochromeLookup::NearestIndex(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
     const int s = 29 * blue + 150 * green + 77 * red;
